The English and Chinese strings do not always tell the user the same thing. The Chinese connection tip never says to click the open button. The Chinese settings tip leaves out the power cycle and the reminder to remember the changed parameters, while its English version does not say which settings are meant. The English saving tip omits the click on Start. String 120 reads "Status" even in Chinese. Users of either language should get the same instructions, string 120 should be translated, and a string whose two texts are identical should fail the build.

The table pairs an English and a Chinese text under one id, and the lookup returns the text for the requested language. Nothing relates the two texts of an entry to each other, so a translation can drop a step, or be missing altogether, without any sign of it. That has happened in four entries: 107, 109, 110 and 120.

Entries 107 and 109 matter most, because steps are lost there. The English text of 107 tells the user to choose the serial port parameters and then click the OPEN button, while the Chinese text stops after the port, baud rate and parity. The English text of 109 says to click SAVE, power cycle and remember the changed parameters, while the Chinese text ends at saving. If the device applies its settings only after a restart, which the English wording suggests, a Chinese reader can save and then wonder why nothing changed.

The gaps also run the other way. The Chinese text of 109 names the device address, the baud rate and the output frequency, and notes that the frequency follows the current output mode. The English text only speaks of changes to the device configuration. For 110, the Chinese text says to pick the directory and click Start, whereas the English text mentions the selection and the directory but not the click that begins saving. I therefore complete whichever side is short instead of treating one language as the master copy.

Two inputs show the effect. Today `LoadResourceString(120, Language::Chinese)` gives "Status", the same bytes as the English request; afterwards it gives "状态", and the English request still gives "Status". Today `LoadResourceString(109, Language::Chinese)` ends with "设置结束请保存"; afterwards that phrase is followed by the instruction to power the device off and on again and by the reminder about the parameters. The English text of 109 gains the named settings and keeps the SAVE step, the power cycle and the reminder.

Correcting the wording alone would leave the next untranslated entry just as easy to miss. The case of 120 can be recognised mechanically, because its two texts are equal. I could handle it at run time, but a lookup has no better text to offer, and returning an empty string would be worse than returning English. A `static_assert` is the better place, since the table is fixed when the program is built. For that `kStrings` has to become `constexpr`, which its integer ids and string literals allow.

The comparison has to look at the characters, not at the pointers. Two equal literals may or may not share an address, so comparing `english` with `chinese` directly would not be a dependable test. `SameText` walks both strings until they differ or the first one ends, and then compares the characters at that position. With "Open" against "Open setup" it stops at the terminator of the first string, finds a space in the second and reports a difference, so a mere prefix does not count as equal. The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the language setting is worth confirming.

The check has limits, and I want the comments to be honest about them. It cannot tell that a translated tip lacks a step, so that remains a rule for whoever edits the table, and I state it beside `StringEntry`. It also rejects a term that is deliberately written the same way in both languages. No entry needs that once 120 is translated, and if one ever does, the author will have to make a deliberate exception, which I prefer to a silent gap. Two empty texts count as equal as well, so such an entry is rejected too.

Callers need no adjustment. The ids, the signature and the pointer type stay as they are, and the returned text still comes from string literals. The help code decodes the text with `QString::fromUtf8` and will simply show longer Chinese tips for 107 and 109. I leave entry 111 alone: its English text mentions switching pages and its Chinese text does not, but that is a description and not a step, and whether the area really has pages still has to be checked.

A test should pin the content that was missing. The Chinese text of 107 should contain "打开", the Chinese text of 109 should contain "重新上电", the English text of 110 should contain "START", and 120 should differ between the two languages. Existing tests that obtain their expected text through `LoadResourceString` follow the new wording by themselves. A test that spells out one of the old tips would need a look, though I think that is unlikely. The build itself covers the identical-text rule, so it needs no separate run-time test.

@@ -3,13 +3,18 @@
  * and returns the text for the requested language. The search runs linearly from the first entry,
  * so with duplicate ids the first entry would win. An id absent from the table yields an empty
  * string, not null.
+ *
+ * The table is checked while compiling: an entry whose English and Chinese texts are identical
+ * counts as untranslated and stops the build.
  */
 #include "StringTable.h"
 
 namespace {
 
 // One string resource: its id and its text in each language, as string literals, so the pointers
-// handed out stay valid for the program's whole run.
+// handed out stay valid for the program's whole run. Both texts have to give the reader the same
+// information: a step that one language mentions must not be missing from the other. No check can
+// see that, so compare the two whenever one of them changes.
 struct StringEntry {
     int id;
     const char* english;
@@ -18,7 +23,7 @@
 
 // Ids run from 102 to 141 without gaps; the order only matters for which of two duplicates would
 // be found.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {102, "Serial port open failed", "串口打开失败"},
     {103, "Open", "打开"},
     {104, "Close", "关闭"},
@@ -27,14 +32,18 @@
     {107,
      "First, please select the corresponding serial port configuration parameters, and then "
      "click the OPEN button to connect data.",
-     "选择连接设备的端口、波特率及校验位"},
+     "选择连接设备的端口、波特率及校验位，"
+     "然后点击“打开”按钮连接设备"},
     {108, "Select equipment addr, output mode and protocol used.",
      "选择设备地址、输出模式及所用协议"},
     {109,
-     "Make changes to the device configuration, click the SAVE button after setting, and then "
-     "power off and power cycle. please remember the configuration parameters after you changed!",
-     "设置设备地址、波特率、输出频率（依据当前输出模式）等参数，设置结束请保存"},
-    {110, "Save the data selection and select the corresponding save directory.",
+     "Set the device address, baud rate, output frequency (according to the current output mode) "
+     "and other parameters, click the SAVE button after setting, and then power the device off "
+     "and on again. Please remember the configuration parameters after you change them!",
+     "设置设备地址、波特率、输出频率（依据当前输出模式）等参数，设置结束请保存，"
+     "然后将设备断电并重新上电。"
+     "请记住修改后的配置参数！"},
+    {110, "Select the save directory, and then click the START button to save the data.",
      "选择保存目录，点击开始即可保存数据"},
     {111, "Data display area, can switch different pages", "数据曲线绘制区"},
     {112, "Parameter setting and value of output data", "输出数据参数设置及数值"},
@@ -45,7 +54,7 @@
     {117, "Set P.R.", "设置分辨率"},
     {118, "Value", "数据值"},
     {119, "Generate picture", "截图"},
-    {120, "Status", "Status"},
+    {120, "Status", "状态"},
     {121, "Start drawing", "开始绘制"},
     {122, "Stop drawing", "停止绘制"},
     {123, "Show mouse", "显示鼠标"},
@@ -69,6 +78,26 @@
     {141, "Scanning", "扫描中"},
 };
 
+// Compares the characters, not the pointers: whether equal literals share an address is up to the
+// compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False as soon as one entry repeats its English text as the Chinese one.
+constexpr bool AllEntriesTranslated() {
+    for (const StringEntry& s : kStrings) {
+        if (SameText(s.english, s.chinese)) return false;
+    }
+    return true;
+}
+
+static_assert(AllEntriesTranslated(), "a string has the same text in English and Chinese");
+
 }  // namespace
 
 const char* LoadResourceString(int id, Language lang) {
